Rows that are found when the picture is reread with a margin around it escape the check for words cut by the capture's sides, so a cut "823" can be reported as "82". Those rows should be checked like first-pass rows, because a wrong paragraph number is worse than none.

When the first pass finds no line, `texterkennung` pads the picture and calls `erkennen` on it, with an equally padded `wieGezeigt` as the picture to judge by. Whether a side cuts a word is decided from ink that runs into the side of that picture or ends very close to it. The padding puts blank columns between the text and the new side, so a glyph cut by the capture no longer reaches any side. Its word therefore probably survives as if it were whole, and the row is not marked as possibly going on beyond the capture. That mark matters later, when citations without a law of their own are judged.

Take a picture of 536 × 68 pixels, for which `Nachleserand` gives a margin of 17 and a padded size of 570 × 102. The remains of a cut "823" end in the last column, 535. In the padded picture this is column 552, with 17 columns of margin behind it, so the present lines see a free-standing "82". With the new lines the right edge 553/570 becomes (553 − 17)/536 = 1 and the ink is looked up in `wieGezeigt` itself, where it touches the side. The check can then drop the word.

The engine still has to read the padded picture, since the room around the text is what the second pass is for. I only move the judging back: `ohneRand` converts the box and the character positions, and `zeilenAus` then runs with the original `von` and `bis`. Continuing the edge pixels through the margin would also carry cut ink to the side, but it would distort the gap for a glyph that ends just short of it. The conversion also makes padding `wieGezeigt` unnecessary, as well as converting the lens range and moving the boxes back afterwards.

A failed second pass still returns `erste`, and an empty one still gives an empty list. A character in the margin gets a position outside 0 to 1, and characters without a position stay without one. A test should let a recogniser return nothing first and then a row whose last word touches the right side, and expect that word to be gone and `rechtsOffen` to be set. A second row well inside the picture should keep its text, box and focus.

@@ -157,6 +157,18 @@
 
 namespace {
 
+// A row read from the padded picture, in fractions of the unpadded one. A character in the margin
+// gets a position outside 0 to 1.
+ErkannteZeile ohneRand(ErkannteZeile zeile, const Nachleserand& rand) {
+    zeile.box = rand.boxZurueck(zeile.box);
+    for (auto& zeichen : zeile.zeichen) {
+        for (auto* x : {&zeichen.mitteX, &zeichen.linksX, &zeichen.rechtsX}) {
+            if (*x) *x = (**x * rand.gepolsterteBreite() - rand.rand) / rand.breite;
+        }
+    }
+    return zeile;
+}
+
 // What the sides cut is told by the picture as the screen showed it, `gezeigt`, not by the one the
 // engine read, in which cut glyphs may be painted over.
 std::vector<TextBand::Line> zeilenAus(const std::vector<ErkannteZeile>& erkannt, const QImage& gezeigt, double von,
@@ -165,7 +177,7 @@
     std::vector<TextBand::Line> ergebnis;
     for (const auto& ganzeZeile : erkannt) {
         // The box is a fraction, so it fits `gezeigt` as well as the picture the engine read,
-        // provided both have the same size.
+        // provided both have the same size or `ohneRand` has taken the margin out of it.
         const QRect engine = inPixeln(ganzeZeile.box, bild.width(), bild.height());
         const Lupenkante::Tinte tinte(bild, engine);
         // Where these rows differ from the engine's, they are turned back into y-up fractions
@@ -225,18 +237,14 @@
     const Nachleserand rand(bild.width(), bild.height());
     const QImage mitRand = gepolstert(bild, rand);
     if (mitRand.isNull()) return erste;
-    // The padding shifts and shrinks the picture's content within the new width, so the lens range
-    // has to be converted too.
-    const auto [innenVon, innenBis] = rand.bereichHinein(von, bis);
-    // Both pictures get the same margin, or the boxes found in one would miss the ink in the
-    // other.
-    auto zweite = erkennen(mitRand, innenVon, innenBis, erkenner, gepolstert(wieGezeigt, rand));
+    auto nachgelesen = erkenner.erkennen(mitRand);
     // A failed second pass is no failure of the whole: the first one did run, and its empty list
     // stands.
-    if (!zweite || zweite->empty()) return erste;
-    // Only the boxes refer to the padded picture. The focus is a range of text and stays as it is.
-    for (auto& line : *zweite) line.box = rand.boxZurueck(line.box);
-    return zweite;
+    if (!nachgelesen) return erste;
+    // Judged without the margin: within it, ink that the capture's sides cut would end short of
+    // the picture's sides and pass for whole words.
+    for (auto& zeile : *nachgelesen) zeile = ohneRand(std::move(zeile), rand);
+    return zeilenAus(*nachgelesen, wieGezeigt, von, bis);
 }
 
 std::variant<Erfasst, ReadResult> erfassen(const QRectF& lens, plattform::Bildschirmaufnahme& aufnahme) {
